The document tests check only that the root cannot be cut. Cover cutting an image task and an image frame as well: the node leaves the tree with no confirmation asked, and pasting it back restores it under its own caption. A regression there would lose a user's work.

The one check on CutNode here passes it the root and expects nullptr. That pins the refusal but says nothing about a cut that succeeds. A CutNode that copied and forgot to delete, or deleted and returned nothing, would still pass. The header describes the command as copy, then delete without asking, so three things deserve checks: the returned data, the missing node and the absence of a question.

I want a separate test for the task rather than more checks at the end of the delete test. A fresh fixture starts with an empty asker.Asked, so the claim that no question is asked stays simple. Clearing Modified and setting SourcesSent just before the cut makes the two flag checks meaningful, because both must change. The frame case belongs at the end of the clipboard test that already holds an image task with two frames, since frames have their own clipboard format and a narrower set of paste targets.

The caption is the interesting edge. Pasting a copy while its source is still there has to rename it, as the caption Copy Frame11 shows. After a cut the old caption is free, so the pasted node should keep it. For the task, the tree goes from QOR Sign(Logo(Frame1)) to QOR Sign and back to QOR Sign(Logo(Frame1)). For the frame, A(Frame1,Copy Frame11) becomes A(Copy Frame11) after the cut. It then becomes A(Copy Frame11,Frame1), because a pasted node is appended as the last child rather than put back in its old place.

Both nodes refer to bitmaps that MakeBmp writes into the test's folder, so the paste can find their files. I check the returned pointer before using it, so a cut that yields nothing fails cleanly instead of crashing the run. Nothing outside the tests has to change, and the existing root check stays as it is.

@@ -306,6 +306,23 @@
     EXPECT_EQ(doc.CutNode(doc.RootNode()), nullptr);
 }
 
+TEST_F(RdfDoc, CutAsksNothingAndPastesBackUnderTheSameCaption)
+{
+    TRdfNode *task = doc.AddImage(nullptr, MakeBmp(dir, "Logo.bmp", 4, 4));
+    ASSERT_NE(task, nullptr);
+    doc.Modified = false;
+    doc.SourcesSent = true;
+    std::unique_ptr<QMimeData> cut(doc.CutNode(task));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_TRUE(asker.Asked.isEmpty());
+    EXPECT_EQ(Dump(doc.RootNode()), "QOR Sign");
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_FALSE(doc.SourcesSent);
+    // The caption is free again, so the pasted task is not renamed "Copy ...".
+    EXPECT_EQ(doc.Paste(doc.RootNode(), *cut), doc.RootNode());
+    EXPECT_EQ(Dump(doc.RootNode()), "QOR Sign(Logo(Frame1))");
+}
+
 TEST_F(RdfDoc, EditMenuFollowsTheSelection)
 {
     // One node of each kind is built so that the four edit-menu checks can be compared against a
@@ -994,6 +1011,14 @@
     posing2.setData(RdfFrameMimeType, task->data(RdfTaskMimeType));
     EXPECT_THROW(doc.Paste(image, posing2), EStreamError);
     EXPECT_EQ(Dump(doc.RootNode()), "QOR Sign(A(Frame1,Copy Frame11),Sequence1)");
+
+    // A cut frame keeps its caption too, and comes back as the last frame.
+    std::unique_ptr<QMimeData> cut(doc.CutNode(image->Child(0)));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_TRUE(asker.Asked.isEmpty());
+    EXPECT_EQ(Dump(image), "A(Copy Frame11)");
+    EXPECT_EQ(doc.Paste(image, *cut), image);
+    EXPECT_EQ(Dump(image), "A(Copy Frame11,Frame1)");
 }
 
 TEST_F(RdfDoc, ATaskThatJoinsASequenceStartsAtItsTopLeft)
